While the game window has the focus, the pad code asks the system about the empty gamepad slots once a second, on the thread that runs the game. The code's own comment says that asking after a pad that is not there takes the system a while, so a player with fewer than four pads may get a regular hitch during play. Looking for pads in empty slots should no longer hold up the game. Pads should still be picked up when they are plugged in mid-game, and a pad that is pulled out should still hold nothing.

readPads has two kinds of work to do. It reads the pads it already knows, whose bits are set in padsSeen, and every emptySlotInterval, which is 1000 milliseconds, it also tries the slots where nothing answered before. Both happen in the same loop through the same getState call, on whichever thread calls readPads. That is the thread the game plays on.

The comment above emptySlotInterval already names the cost: asking after a pad that is not there takes the system a while. The interval makes this cost rarer, but it does not take it away from the game. One reading in every second still carries it, and most players have one pad or none, so three or four slots are empty at each try.

The file already accepts that XInput can be slow. startLookingForPads loads the library on a detached thread because the first look can take seconds. However, that thread asks only about slot 0, publishes padReader and ends. The first look at slots 1 to 3, and each later look at an empty slot, falls back on readPads. The natural step is to let the same thread stay and do all the looking.

Take one pad in slot 0, so padsSeen is 1, with padsLookedFor at 4000 and the clock at 5000. Today tryEmpty is true, so readPads calls getState for slots 0, 1, 2 and 3, and three of those calls are the slow kind. With the new lines the same reading hands the mask 14 to the worker thread, calls getState for slot 0 alone and returns.

Now suppose a second pad has just been plugged into slot 1. The worker finds it and sets the value 2 in slotsAnswered. The next readPads takes that value with exchange, padsSeen becomes 3, and both pads are read in that same call. The pad therefore counts slightly later than it would today, by the length of the look and at most one more reading. Against an interval of a whole second, nobody should notice that.

I considered letting the worker read all the pads continuously and publish the finished PadState. The game would then never call XInput itself, but each press would be as old as the worker's last round, and the worker would need a polling rate of its own. Reading a connected pad is not what the existing comment complains about, so that part stays in readPads, where the state is fresh at the moment it is asked for.

A worker that simply sleeps for a second and looks again would be shorter, but it would go on asking the system while the player is in another window. Today nothing is asked then, because readPads returns before it gets that far. I keep that property by having readPads request each look. It also gives padsLookedFor and padsSeen the same roles as before, which matters because both are members of WinBackend and its declaration should stay as it is.

The request consists of a mask and a wake-up. slotsToTry holds the empty slots, and an auto-reset event wakes the thread. A std::condition_variable with static storage would be destroyed at process exit while the detached thread may still be waiting on it, which is undefined behaviour. An event handle that is never closed has no such problem, and the atomics need no destruction either.

The order of publication matters at the start. The worker tries all four slots first, which fills slotsAnswered, and stores padReader afterwards. readPads loads padReader before it takes slotsAnswered, and the atomics use their default sequential ordering, so the first call that sees a reader also sees the pads from the first look. That call will normally request another look at the empty slots straight away, because padsLookedFor starts at 0. The extra look is redundant but costs the game nothing.

If a look takes longer than a second, a second request can arrive while the first is still running. The store to slotsToTry replaces the mask, and the event stays signalled until the worker returns to its wait. At worst the worker asks about a slot that the game has meanwhile taken over, which only sets a bit that is already known. When all four slots are occupied, padsSeen equals allSlots and no look is requested.

One slow call can remain in readPads. When a known pad is pulled out, the next getState for its slot fails on the game's thread; the bit is cleared, and from then on the slot belongs to the worker. The same happens once if the worker reports a pad that is gone before the game takes the answer. That is a single call per disappearance instead of a recurring one, and it is what makes a pulled pad let go of its buttons immediately.

Failures stay quiet, as they are now. Without a usable XInput library the worker returns, padReader stays null and readPads reports nothing held. If CreateEventW fails, the first look still finds the pads that are plugged in, but the wait fails at once and the worker ends, so later arrivals are missed. That is an acceptable result for a system that cannot even create an event, and checking the wait's result prevents a busy loop.

One point still has to be checked on real hardware. The game may now call XInputGetState for a connected pad while the worker is inside the same function for an empty slot. If the library serialises those calls internally, the game could still wait for part of a look. Even then it should be no worse off than today, when it makes all of those calls itself.

A test would need a replacement for getState that counts calls and records the calling thread. It should pin down that a reading with one known pad makes one call on the game's thread even when a look is due, that a slot which begins to answer is read after the next look, and that a slot which stops answering contributes nothing in that same reading. Since the library is loaded by name, a manual session with pads plugged in and pulled out is probably the practical check for now.

@@ -1,5 +1,6 @@
 // The Windows back end's clocks, keyboard snapshot and XInput gamepads.
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr DWORD padSlots = 4;
+constexpr uint32_t allSlots = (1u << padSlots) - 1;  // a bit for each slot
 // Asking after a pad that is not there takes the system a while, so the
-// empty slots are tried only this often (milliseconds).
+// empty slots are tried only this often (milliseconds), and on a thread
+// beside the game's.
 constexpr DWORD emptySlotInterval = 1000;
 
 using GetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
@@ -40,33 +43,72 @@
     return (pad.wButtons & button) != 0;
 }
 
-// Set once XInput is loaded and has answered its first question.
+// Set once XInput is loaded and every slot has been tried once.
 std::atomic<GetStateFunction> padReader{nullptr};
 
+// What the game and the thread that looks for pads tell each other, a bit
+// for each slot: the empty ones to try, and those where a pad has answered
+// since the game last took the answers.
+std::atomic<uint32_t> slotsToTry{0};
+std::atomic<uint32_t> slotsAnswered{0};
+// Wakes that thread for the slots to try. Made before the thread and never
+// closed, since the thread waits on it until the process ends.
+HANDLE lookWanted = nullptr;
+
+// XInput's reader of one pad, or null on a system without it. The library
+// stays loaded for the rest of the process.
+GetStateFunction loadPadReader() {
+    // Windows 8 and later have 1.4; Windows 7 has 9.1.0 in the system.
+    for (const wchar_t* name : {L"xinput1_4.dll", L"xinput9_1_0.dll", L"xinput1_3.dll"}) {
+        HMODULE library = LoadLibraryW(name);
+        if (library == nullptr) continue;
+        // Through void*, the one way to a function's real type that the
+        // compiler does not warn about.
+        const auto getState = reinterpret_cast<GetStateFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState")));
+        if (getState != nullptr) return getState;
+    }
+    return nullptr;
+}
+
+// Tries the given slots and notes where a pad answered.
+void trySlots(GetStateFunction getState, uint32_t slots) {
+    for (DWORD slot = 0; slot < padSlots; ++slot) {
+        const uint32_t bit = 1u << slot;
+        if ((slots & bit) == 0) continue;
+        XINPUT_STATE unused{};
+        if (getState(slot, &unused) == ERROR_SUCCESS) slotsAnswered |= bit;
+    }
+}
+
+// The looking thread: one look at every slot, then one at the empty slots
+// each time the game asks.
+void lookForPads() {
+    const GetStateFunction getState = loadPadReader();
+    if (getState == nullptr) return;
+    trySlots(getState, allSlots);
+    padReader = getState;
+    while (WaitForSingleObject(lookWanted, INFINITE) == WAIT_OBJECT_0) {
+        trySlots(getState, slotsToTry.exchange(0));
+    }
+}
+
 // Loading XInput and its first look for pads can take the system seconds
-// (Wine starts its device services then), so it happens beside the game,
-// once per process; until it is done no pad is held. The library stays
-// loaded for the rest of the process.
+// (Wine starts its device services then), so the looking thread does it
+// beside the game; until it is done no pad is held. The thread is started
+// once per process and stays for the later looks.
 void startLookingForPads() {
     static std::once_flag started;
     std::call_once(started, [] {
-        std::thread([] {
-            // Windows 8 and later have 1.4; Windows 7 has 9.1.0 in the system.
-            for (const wchar_t* name : {L"xinput1_4.dll", L"xinput9_1_0.dll", L"xinput1_3.dll"}) {
-                HMODULE library = LoadLibraryW(name);
-                if (library == nullptr) continue;
-                // Through void*, the one way to a function's real type that
-                // the compiler does not warn about.
-                const auto getState = reinterpret_cast<GetStateFunction>(
-                    reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState")));
-                if (getState == nullptr) continue;
-                XINPUT_STATE first{};
-                getState(0, &first);
-                padReader = getState;
-                return;
-            }
-        }).detach();
+        lookWanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        std::thread(lookForPads).detach();
     });
+}
+
+// Has the looking thread try these slots; returns at once.
+void askForLook(uint32_t slots) {
+    slotsToTry = slots;
+    SetEvent(lookWanted);
 }
 
 }  // namespace
@@ -119,15 +161,21 @@
     startLookingForPads();
     const GetStateFunction getState = padReader;
     if (getState == nullptr) return state;
+    // Pads that the looking thread has found are read here from now on; the
+    // slots still empty are left to it, so they never hold up the game.
+    padsSeen |= slotsAnswered.exchange(0);
     const DWORD now = ::timeGetTime();
-    const bool tryEmpty = now - padsLookedFor >= emptySlotInterval;
-    if (tryEmpty) padsLookedFor = now;
+    if (padsSeen != allSlots && now - padsLookedFor >= emptySlotInterval) {
+        padsLookedFor = now;
+        askForLook(allSlots & ~padsSeen);
+    }
     for (DWORD slot = 0; slot < padSlots; ++slot) {
         const uint32_t bit = 1u << slot;
-        if ((padsSeen & bit) == 0 && !tryEmpty) continue;
+        if ((padsSeen & bit) == 0) continue;
         XINPUT_STATE read{};
         if (getState(slot, &read) != ERROR_SUCCESS) {
-            // A pad pulled out holds nothing from now on.
+            // A pad pulled out holds nothing from now on, and its slot is
+            // one of the empty ones at the next look.
             padsSeen &= ~bit;
             continue;
         }
